The photo on the project page does not always look the way it was taken. A picture whose file carries an orientation mark, as phone cameras often write, appears lying on its side, and on dense displays the photo is blurrier than the placeholder drawn in the same spot. Show the project photo upright and at the screen's full resolution, leaving the stored file as it is.

At present the photo is loaded with `QPixmap picture(path)` and scaled to cover the label's width by 400. That constructor decodes the pixels as they lie in the file and does not apply orientation metadata. Many cameras store a portrait shot as landscape pixels plus a mark that says how to turn them, so such a photo is drawn sideways. The scaling target is also given in device-independent pixels and the result never gets a device pixel ratio. The placeholder branch just below does pass `devicePixelRatioF()`, so on a dense display the drawing is sharp while the photo is stretched.

Take a JPEG of 4000 by 3000 pixels marked for a quarter turn, in a label 600 wide. The present lines produce a pixmap of 600 by 450, still on its side. If the picture is turned first, it is 3000 by 4000 and covers the area as 600 by 800. At a ratio of 2 the pixmap should hold 1200 by 1600 pixels and still occupy 600 by 800 on the page. An unmarked square of 1000 pixels at ratio 1 gives 600 by 600 either way, so ordinary photos on ordinary screens keep their size.

`QImageReader` already does the turning when `setAutoTransform(true)` is set, including mirrored orientations, so I don't need to read the metadata myself. Turning has to come before scaling: covering the area with the sideways picture and rotating afterwards would give the wrong proportions. I could also turn the picture once when it is picked and store the turned copy, but that would re-encode the user's file and do nothing for photos that are already stored. Asking the reader for a reduced decode would save memory, but its scaled size would have to be worked out together with the turn, and that is a separate concern. I'll put reading, turning and scaling into one small file-local helper, `coverPicture`, so that `loadPhoto` only chooses between a picture and the placeholder.

The fallback must stay as it is. An empty path should not reach the reader at all, and a file that cannot be decoded has to give a null pixmap, because that is what leads to the placeholder. The lower bound of 1 on the width stays too, since the label may not have been laid out yet. The ratio is read when the photo is loaded, just as it is for the placeholder, so moving the window to a screen with another ratio doesn't redraw either of them until the next load.

A test should store a JPEG with a quarter-turn orientation mark and two distinct halves, then check that the label's pixmap is taller than it is wide and that the halves lie on the expected sides. An unmarked picture should keep its present size at ratio 1, and an undecodable file should still show the placeholder. For the ratio, the pixmap's `devicePixelRatio()` should equal the page's.

@@ -49,6 +49,28 @@
 
 using namespace ProjectDetailParts;
 
+namespace {
+
+// The file's picture turned upright and scaled to cover `area` (device-independent pixels) on a
+// screen of the given pixel ratio; a null pixmap when the file cannot be decoded.
+QPixmap coverPicture(const QString& path, const QSize& area, qreal ratio)
+{
+    QImageReader reader(path);
+    // Cameras often store a portrait shot lying on its side, with a mark that says how to turn it.
+    // The reader follows that mark only when told to.
+    reader.setAutoTransform(true);
+    const QImage upright = reader.read();
+    if (upright.isNull())
+        return {};
+    // Scaled after the turn, so that the upright proportions decide what covers the area.
+    QPixmap cover = QPixmap::fromImage(
+        upright.scaled(area * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    cover.setDevicePixelRatio(ratio);
+    return cover;
+}
+
+} // namespace
+
 // Reads the stored setting without blocking the page. It runs on the first show and again whenever
 // the page comes back, since the setting can change in between.
 QCoro::Task<> ProjectDetailScreen::loadSurveyorMode()
@@ -100,13 +122,14 @@
     m_photo->setPalette(pal);
     // An empty path or a file that cannot be decoded gives a null pixmap, which leads to the
     // placeholder below.
-    const QPixmap picture(path);
-    if (!path.isEmpty() && !picture.isNull()) {
-        // The picture covers the area and the label cuts off the excess: a square of 1000 pixels
-        // in a label 600 wide becomes 600 by 600, of which the middle 400 rows show. The lower
-        // bound of 1 keeps the width positive before the first layout.
-        m_photo->setPixmap(picture.scaled(
-            QSize(std::max(1, m_photo->width()), 400), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    QPixmap picture;
+    // The picture covers the area and the label cuts off the excess: a square of 1000 pixels
+    // in a label 600 wide becomes 600 by 600, of which the middle 400 rows show. The lower
+    // bound of 1 keeps the width positive before the first layout.
+    if (!path.isEmpty())
+        picture = coverPicture(path, QSize(std::max(1, m_photo->width()), 400), devicePixelRatioF());
+    if (!picture.isNull()) {
+        m_photo->setPixmap(picture);
     } else {
         // Rendered for the screen's pixel ratio, so it stays sharp on dense displays.
         m_photo->setPixmap(SvgPicture::pixmap(kPlaceholderPicture, QSize(160, 160), devicePixelRatioF()));
